The loopback loss test always holds four notes at once, so the recovery journal is never tried with many keys down. Let whoever runs it choose through `VELORIN_LOSS_OVERLAP` how many notes overlap, from 1 to 239, with out-of-range values brought to the nearer limit and four kept when it is unset. The header comment should describe the environment variables that set the load, instead of a `NOTES` argument.

The test sends one note-on per tick and releases the note that started `kOverlap` ticks earlier. Since `kOverlap` is a `constexpr int` of 4, four notes are held between ticks however many notes are sent. `VELORIN_LOSS_NOTES` makes a run longer but never denser. The journal probably has more to describe when many keys are down on many channels, and a lost note-off then has to be found among more held notes. That is the load I want to be able to produce without recompiling.

I read the value from the environment because `notesToSend` already works that way, and a small function beside it keeps both load settings together. A second test case with a larger constant would be the obvious alternative, but it would lengthen each lossy run and still fix the density. The default stays 4, so a run that sets nothing sends the same events in the same order. The local variable becomes `overlap`, because it is no longer a compile-time constant. The header comment also needs correcting: it gives `NOTES` as an argument, while the count comes from `VELORIN_LOSS_NOTES`.

The upper limit follows from `noteOf`. Its key repeats every 60 notes and its channel every 16, so the pair repeats every 240. Notes 0 and 240 are both key 36 on channel 0. With an overlap of 240, tick 240 would start that key again while it is still held and then release it at once for note 0, so the number of held notes would no longer be the number asked for. At 239, the notes down at any moment are all different, even in the middle of a tick, when the new note has started and the oldest has not yet ended. The lower limit of 1 releases each note one tick after it starts. Text that is not a number gives 0 from `std::atoi` and therefore becomes 1, just as `notesToSend` treats it.

Take `VELORIN_LOSS_OVERLAP=16`. At present it has no effect: tick 16 starts note 16 and releases note 12. With the new lines, tick 16 starts note 16 and releases note 0, which is the first release of the run. A value of 500 becomes 239. The loop has to run until `next` reaches `notes + overlap`, so the wait condition must use the same value, or the last releases would not be sent. At one tick per millisecond, the extra 20000 ms in the time limit leaves ample room for 239 more ticks.

The existing expectations already pin down what matters: no note is left sounding, packets were lost and the journal repaired events. They hold the same meaning at any overlap, so I leave them alone. It still has to be checked that `network_loss.sh` passes the caller's environment through to the test; it probably does, since the note count arrives the same way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two hubs' sessions over real UDP sockets on a lossy loopback (the network
 // namespace and its loss are set up by network_loss.sh): one sends notes,
-// overlapping four at a time, the other keeps what sounds. At quiescence no
-// note may be left sounding: every lost note-off was repaired by the
-// recovery journal, and the repairs were counted and logged.
-//   network_loss_check NOTES
+// overlapping (four at a time by default), the other keeps what sounds. At
+// quiescence no note may be left sounding: every lost note-off was repaired
+// by the recovery journal, and the repairs were counted and logged.
+// The environment sets the load:
+//   VELORIN_LOSS_NOTES    notes to send (1000 when unset)
+//   VELORIN_LOSS_OVERLAP  notes held at once, 1 to 239 (4 when unset)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 int notesToSend() {
     const char* text = std::getenv("VELORIN_LOSS_NOTES");
     return text != nullptr ? std::max(1, std::atoi(text)) : 1000;
+}
+
+// How many notes are held at once. The test's notes repeat a (channel, key)
+// pair after 240 (60 keys against 16 channels); below that no note starts on
+// a key that is still held.
+int notesHeldAtOnce() {
+    const char* text = std::getenv("VELORIN_LOSS_OVERLAP");
+    return text != nullptr ? std::clamp(std::atoi(text), 1, 239) : 4;
 }
 
 TEST(NetworkMIDILossTest, NoNoteIsLeftSoundingAfterLoss) {
@@ -61,13 +71,14 @@
     };
 
     const int notes = notesToSend();
-    constexpr int kOverlap = 4;
+    const int overlap = notesHeldAtOnce();
+    // Repeats after 240 notes: notesHeldAtOnce() stays below that.
     auto noteOf = [](int i) { return MIDIEvent::noteOnEvent(36 + (i * 7) % 60, 100, i % 16); };
     int next = 0;
     TaskHandle player = queue.every(1ms, [&] {
         if (next < notes) sender.service->send(noteOf(next), "network-midi:Receiver");
-        if (next >= kOverlap && next - kOverlap < notes) {
-            MIDIEvent off = noteOf(next - kOverlap);
+        if (next >= overlap && next - overlap < notes) {
+            MIDIEvent off = noteOf(next - overlap);
             off.type = MIDIEventType::noteOff;
             off.velocity = 0;
             sender.service->send(off, "network-midi:Receiver");
@@ -75,7 +86,7 @@
         ++next;
         follow();
     });
-    queue.runFor(std::chrono::milliseconds(notes * 3 + 20000), [&] { return next >= notes + kOverlap; });
+    queue.runFor(std::chrono::milliseconds(notes * 3 + 20000), [&] { return next >= notes + overlap; });
     player.cancel();
     // Quiescence: the journal-only packets after the last note, and a repair log line.
     queue.runFor(NetworkMIDIService::kRepairLogInterval + 2s);
